A printed p-y curve for vuggy limestone stops at the peak resistance. The report does not say that the rock then fractures, at what deflection, or how little resistance remains, so the curve can be read as holding its peak. A strength outside the range of the criterion raises a warning, but the curve's own block does not mention it. The block should state the shear strength, the average effective unit weight, the deflection and peak resistance at fracture and the residual beyond it, and should note a strength that raises the warning. Curve points, computed moduli and warnings stay as they are.

The gap is in print mode. The comment on Printed_Deflections says it directly: the points are 0, y1, fourteen steps along the second line and y2, and "the drop beyond y2 is not shown". Vuggy_P, however, ends with `return k.residual`, and that is the resistance a node gets once its deflection passes y2. The solution therefore uses a branch that the printed report never mentions.

This matters for a brittle rock more than it would for a clay. An engineer who reads a table whose last row is its highest resistance naturally assumes that the resistance stays there. Here the opposite happens, and the reader cannot work out the residual from the block, because the average effective unit weight it depends on is not printed either.

The second gap concerns the strength. Prepare sets node.strength_warning when qu lies outside 1,000 to 2,500 psi, or 6,895 to 17,237.5 kPa, and registers one warning code for both directions. Print_Vuggy_Block receives only qu, so it cannot tell the reader that this particular curve is the doubtful one, or whether its rock is too weak or too strong.

The most obvious remedy for the first gap is an eighteenth point just beyond y2. I decide against it. Print_PY_Curve takes an array of exactly seventeen deflections, and each point also goes out as a record with the soil text, so whatever reads those records probably relies on that count. Replacing one of the fourteen steps would keep the count but change points that are printed today. Stating the drop in the value lines leaves the table alone.

I place everything above the column header and not below the table. The block already holds labelled value lines there, and the new values have the same form, so they belong together. It also means that nothing comes between the rows of the curve or after them, where a reader of the table might not expect text.

The fracture values have to agree with the table. Print_PY_Curve stretches each deflection by pt.ym and scales each resistance by pt.pm, so Printed_Fracture does the same: pt.ym times k.y2, pt.pm times the resistance at y2, and pt.pm times k.residual. I take the peak from Vuggy_P(k, k.y2) instead of writing b times su again. The last printed row evaluates the same function at the same deflection, so the two cannot drift apart, and Vuggy_Curve needs no further member. That last point is useful because the frame limits the size of a prepared node.

Take a shaft of 36 in at a depth of 120 in below the ground, with qu of 800 psi, an average effective unit weight of 0.08 lb/in³ and both multipliers at 1. The table ends at y = 0.0864 in and p = 14,400 lb/in, and at present the block says nothing more. With the new value lines it also gives a shear strength of 400.000, a unit weight of 0.08000, a deflection at fracture of 0.08640, a peak of 14400.000 and a residual of 172.800. The residual is about 1.2 percent of the peak, which is exactly what the table hides.

The same shaft with a p-multiplier of 0.5 and a y-multiplier of 2 shows why the scaling matters. The last row of the table is then 0.1728 in and 7,200 lb/in, and the value lines give 0.17280, 7200.000 and a residual of 86.400. Unscaled values would contradict the row printed a few lines further down. The two multipliers are printed just above these values, so the reader can see what has been applied.

Because 800 psi is below the lower limit, that first example also receives the note, which says that the compressive strength is below the range and gives 1000.0 and 2500.0 with the stress unit. With qu of 3,000 psi the note says above instead. At exactly 1,000 or 2,500 psi there is no note, since the comparisons are strict, as they are now.

The note needs the limits as well as the outcome of the test. Today the limits are four separate constants used in one long condition, and repeating the choice of units in the note would give two places to keep in step. I put each pair into a small struct and let Vuggy_Limits_Of choose by iunits, so that both the warning and the note read the same numbers. Units that are neither i_USCS nor i_SI give a null pointer. Strength_Outside_Limits then returns false, which is what the present condition yields for them.

The note follows node.strength_warning and does not repeat the test on its own. Prepare only examines the strength when the point lies below the top of its layer, so a curve printed right at the layer top raises no warning and gets no note. I keep it that way on purpose: a note without a matching warning would leave the reader looking for an entry that is not there.

Zero strength is the edge case to think through. The peak is then 0, while the residual can still be positive because it comes from the overburden, so the block shows a residual larger than the peak. That looks odd, but it is what Vuggy_P returns to the solution, and I prefer to state it as it is. In US customary or SI units such a rock also carries the note when the point is below the layer top.

For the forms, I print the deflection at fracture with five decimals, because in meters a fracture deflection is only a few thousandths and three decimals would lose most of it. The unit weight gets five decimals for the same reason in pounds per cubic inch. Resistances and the shear strength use three decimals, like the compressive strength. The labels are padded so that the equals signs line up with the existing ones.

A test should print one curve with multipliers other than 1 and check that the fracture deflection and peak agree with the seventeenth row, and that the residual is half of unit weight, width and depth times the p-multiplier. It should also pin down the note for qu just below, at and just above each limit in both unit systems, and its absence in other units. A check of any stored report that contains this block has to expect the additional lines. In computation mode the only changed expression is the strength test, so the warning counts should be compared there as well.

@@ -25,9 +25,25 @@
 constexpr double kInitialModulus = 2000.0;     // Ei / su
 constexpr double kSecondSlope = 100.0;         // slope of the second line / su
 constexpr double kSmallDeflection = 1.0E-14;
-// Compressive strengths outside 1,000..2,500 psi (6,895..17,237.5 kPa).
-constexpr double kWeakQuUS = 1000.0, kStrongQuUS = 2500.0;
-constexpr double kWeakQuSI = 6895.0, kStrongQuSI = 17237.5;
+// The range of compressive strengths of the criterion: 1,000..2,500 psi (6,895..17,237.5 kPa).
+struct Vuggy_Strength_Limits {
+  double weak = 0.0;
+  double strong = 0.0;
+};
+constexpr Vuggy_Strength_Limits kStrengthLimitsUS{1000.0, 2500.0};
+constexpr Vuggy_Strength_Limits kStrengthLimitsSI{6895.0, 17237.5};
+
+// The range in the units of the run; null in units that are neither of the two.
+const Vuggy_Strength_Limits* Vuggy_Limits_Of(int iunits) {
+  if (iunits == i_USCS) return &kStrengthLimitsUS;
+  if (iunits == i_SI) return &kStrengthLimitsSI;
+  return nullptr;
+}
+
+// A strength on a limit is within the range; without a range every strength is.
+bool Strength_Outside_Limits(const Vuggy_Strength_Limits* limits, double qu) {
+  return limits != nullptr && (qu < limits->weak || qu > limits->strong);
+}
 
 // What a node's curve needs besides the deflection.
 struct Vuggy_Curve {
@@ -58,10 +74,27 @@
   return k.residual;
 }
 
+// The fracture of the rock at the end of the second line (b su at 0.0024 b) and the resistance
+// left beyond it (0.5 gamma b xg), as a printed curve has them: stretched by ym, scaled by pm.
+struct Vuggy_Fracture {
+  double y = 0.0;
+  double peak = 0.0;
+  double residual = 0.0;
+};
+
+// The peak is p(y2) by the curve's own rule, so that it is the last row of the printed table.
+Vuggy_Fracture Printed_Fracture(const PY_Point& pt, const Vuggy_Curve& k) {
+  Vuggy_Fracture f;
+  f.y = pt.ym * k.y2;
+  f.peak = pt.pm * Vuggy_P(k, k.y2);
+  f.residual = pt.pm * k.residual;
+  return f;
+}
+
 // A node's values for the load case.
 struct Vuggy_Node {
   Vuggy_Curve k;
-  bool strength_warning = false;  // added at every pass
+  bool strength_warning = false;  // added at every pass, noted in a printed curve
 };
 
 // The iteration's step at one node: the rock pushes by the deflection relative to its own
@@ -72,7 +105,22 @@
   Apply_Soil_Movement_Load(state, pt);
 }
 
-void Print_Vuggy_Block(Engine_State& state, const PY_Point& pt, double qu) {
+// The warning has one code for both ends of the range and names no curve: the note stands with
+// the curve it concerns and says on which side of the range its strength lies.
+void Write_Vuggy_Strength_Note(Engine_State& state, double qu) {
+  const Vuggy_Strength_Limits* limits = Vuggy_Limits_Of(state.options.IUNITS);
+  if (limits == nullptr) return;
+  std::string note = "Note: the compressive strength is ";
+  note += qu < limits->weak ? "below" : "above";
+  note += " the range of";
+  fmt::put_F(note, limits->weak, 8, 1);
+  note += " to";
+  fmt::put_F(note, limits->strong, 8, 1);
+  note += " " + PY_Stress_Unit(state.units) + " of this criterion.";
+  state.files.report.line(note);
+}
+
+void Print_Vuggy_Block(Engine_State& state, const PY_Point& pt, double qu, const Vuggy_Node& node) {
   auto& report = state.files.report;
   const auto& units = state.units;
   const std::string length = PY_Length_Unit(units);
@@ -83,8 +131,18 @@
   Write_PY_Value_Line(report, "Depth below Ground Surface    = ", pt.xg, F::F12_3, length);
   Write_PY_Value_Line(report, "Shaft Diameter                = ", state.py.rd_PointDiameter, F::F12_3, length);
   Write_PY_Value_Line(report, "Uniaxial Compressive Strength = ", qu, F::F12_3, PY_Stress_Unit(units));
+  Write_PY_Value_Line(report, "Shear Strength, qu / 2        = ", node.k.su, F::F12_3, PY_Stress_Unit(units));
+  Write_PY_Value_Line(report, "Average Effective Unit Weight = ", state.py.rd_PointAvgUnitWeight, F::F12_5,
+                      PY_Unit_Weight_Unit(units));
   Write_PY_Value_Line(report, "p-multiplier                  = ", pt.pm, F::F12_5);
   Write_PY_Value_Line(report, "y-multiplier                  = ", pt.ym, F::F12_5);
+  // With the multipliers applied, as in the table below.
+  const Vuggy_Fracture fracture = Printed_Fracture(pt, node.k);
+  const std::string resistance = PY_Force_Per_Length_Unit(units);
+  Write_PY_Value_Line(report, "Deflection at Fracture        = ", fracture.y, F::F12_5, length);
+  Write_PY_Value_Line(report, "Peak Resistance at Fracture   = ", fracture.peak, F::F12_3, resistance);
+  Write_PY_Value_Line(report, "Residual Beyond Fracture      = ", fracture.residual, F::F12_3, resistance);
+  if (node.strength_warning) Write_Vuggy_Strength_Note(state, qu);
   std::string header = "        y, " + length;
   fmt::put_T(header, 22);
   header += "p, " + PY_Force_Per_Length_Unit(units);
@@ -93,7 +151,8 @@
   Write_PY_Curve_Depth_Record(state, pt);
 }
 
-// 0, y1, fourteen steps along the second line and y2; the drop beyond y2 is not shown.
+// 0, y1, fourteen steps along the second line and y2. The drop beyond y2 is not a point of the
+// table, which ends at the peak; the value lines above the table state it.
 std::array<double, 17> Printed_Deflections(const Vuggy_Curve& k) {
   const double step = (k.y2 - k.y1) / 15.0;
   std::array<double, 17> y{};
@@ -121,13 +180,12 @@
     py.rd_PointAvgUnitWeight = gamma;
     const double qu = 2.0 * su;
     if (Depths_Of(state).below(pt.z, state.soil_layers.XLayerTop[L])) {
-      node.strength_warning = (iunits == i_USCS && (qu < kWeakQuUS || qu > kStrongQuUS)) ||
-                              (iunits == i_SI && (qu < kWeakQuSI || qu > kStrongQuSI));
+      node.strength_warning = Strength_Outside_Limits(Vuggy_Limits_Of(iunits), qu);
       if (node.strength_warning) Add_Warning(state.warnings, -kWarningVuggyStrength);
     }
     node.k = Make_Vuggy_Curve(b, su, gamma, pt.xg);
     if (In_Print_Mode(state)) {
-      Print_Vuggy_Block(state, pt, qu);
+      Print_Vuggy_Block(state, pt, qu, node);
       const Vuggy_Curve& k = node.k;
       Print_PY_Curve(state, pt, Printed_Deflections(k), [&k](double y) { return Vuggy_P(k, y); });
     }
